The print tests for text elements draw every page with a zero offset, so they only check where a text or paragraph lands on the first label position. A print run draws the same elements again for each label on the sheet, and each time passes that label's offset. An element that ignored the offset, or applied it to only part of what it draws, would still pass. Please cover offset drawing for single-line texts at each alignment and quarter turn, for composite texts with affixes, and for filled, bordered paragraphs.

Every page these tests render goes through `PrintTarget`, whose `Draw` takes an `Offset` that defaults to `{0, 0}`. The composite comparison is typical: it calls `t2.Draw(abc)` and compares the result with the picture `a`, so both sides are drawn at zero offset. The opening comment of the file reflects this too, since it lists anchors, rotation, spacing, the paragraph's box and designer Bounds, but nothing about where a label sits on the sheet.

That leaves a real gap, because the offset is how one design becomes a sheet of labels. `TKVMeasure::LabelOffset` gives the corner of each label, and `TKVObject::DrawElements` takes an offset in millimetres along with the context. If an element dropped the offset, the first label of a sheet without margins would look right and the others would print on top of it. A test that draws only at zero cannot tell the two behaviours apart.

The simplest exact expectation is equivalence: an element at `Point1` drawn with an offset must give the same picture as the element anchored at `Point1` plus that offset and drawn with none. I prefer this to measuring boxes again with `Near` and `Turned`. Those helpers allow a pixel of tolerance and would repeat geometry that belongs to the zero-offset checks, whereas comparing whole pictures has no tolerance and also covers the ink inside the cell. Since each case needs two pages that differ only in the offset, a small helper, `DrawnAt`, makes the page, draws the element and returns the finished picture.

For single-line text I go through `Aligns` and the four quarter turns, because the alignment and the turn both work from the anchor, and an offset applied after the turn instead of before it would only show at some angles. The reference text is anchored at `{30, 30}`, and the other is anchored at `{10, 25}` and drawn with the offset `{20, 5}`. The two components differ on purpose, so swapping X and Y gives a different picture. The opaque blue background makes the cell part of the comparison as well as the glyphs.

The composite text needs little, because `a` already holds `withAffixes` at `{5, 5}` on a 30 x 15 mm page. Moving its `Point1` to `{2, 1}` and drawing with the offset `{3, 4}` must reproduce `a`. As things stand, a composite that ignored the offset passes the comparison with `abc`. With the new check it would start 2 mm from the left edge, about 47 pixels at the default 600 dpi, instead of 5 mm, about 118 pixels, and the pictures would differ.

A paragraph has more parts that can come apart: the fill, the border and the wrapped lines, all placed from two corners. I turn on both the fill and the border and use a text long enough to need several lines in the box. The reference box runs from `{20, 15}` to `{45, 35}`, and the shifted one runs from `{5, 5}` to `{30, 25}` with the offset `{15, 10}`. Both are 25 x 20 mm, so the lines should break at the same words. If only one corner followed the offset, the box would change size and the pictures would not match.

Two empty pages would also compare equal, so the text test first asserts that its reference has ink, and the paragraph test asserts that red and blue pixels are present. I keep every anchor and offset in whole millimetres. The sums are then exact in `float`, and both drawings should reach the same hundredth of a millimetre whichever way the element adds the offset. Fractional offsets could round differently depending on the order of addition, and these tests should not pin that down.

Nothing outside the tests has to change, and the existing checks stay as they are. I also add label offsets to the opening comment, so that its list still matches what the file covers.

@@ -1,5 +1,5 @@
 // Single-line, composite and paragraph texts on rendered pictures: anchors,
-// rotation, spacing, the paragraph's box, and designer Bounds.
+// rotation, spacing, the paragraph's box, label offsets, and designer Bounds.
 #include "rendering/RenderSupport.h"
 
 #include "designer/TKVLab.h"
@@ -43,6 +43,15 @@
                    << "), want (" << Want.left() << ", " << Want.top() << ", " << Want.right() << ", "
                    << Want.bottom() << ")";
     return ::testing::AssertionSuccess();
+}
+
+// The picture of a new page with E alone on it, drawn as part of the label
+// whose corner lies at Offset.
+QImage DrawnAt(TKVLab& Lab, TKVElement& E, double WidthMm, double HeightMm, TPoint2D Offset = {0, 0})
+{
+    PrintTarget target(Lab, WidthMm, HeightMm);
+    target.Draw(E, false, Offset);
+    return target.Done();
 }
 
 struct Align {
@@ -130,6 +139,26 @@
     }
 }
 
+TEST_F(TextElements, TheLabelOffsetMovesTheAnchor)
+{
+    // A text at (10, 25) on a label at (20, 5) is the text at (30, 30).
+    for (const Align& a : Aligns) {
+        for (int angle : {0, 90, 180, 270}) {
+            TKVText t;
+            t.Text = QStringLiteral("HxH");
+            t.TextAlign = a.Value;
+            t.Angle = angle;
+            t.Transparent = false;
+            t.BackColor = Blue;
+            t.Point1 = {30, 30};
+            const QImage want = DrawnAt(Lab, t, 60, 60);
+            ASSERT_FALSE(InkBox(want).isNull()) << a.Name << " at " << angle;
+            t.Point1 = {10, 25};
+            EXPECT_EQ(DrawnAt(Lab, t, 60, 60, {20, 5}), want) << a.Name << " at " << angle;
+        }
+    }
+}
+
 TEST_F(TextElements, TheCellIsTheFontHeight)
 {
     // FontHeight is the character cell: 5 mm of opaque background.
@@ -306,6 +335,10 @@
     t2.Draw(abc);
     EXPECT_EQ(a, t2.Done());
 
+    // The affixes follow the label's offset together with the text.
+    withAffixes.Point1 = {2, 1};
+    EXPECT_EQ(DrawnAt(Lab, withAffixes, 30, 15, {3, 4}), a);
+
     // Its designer Bounds measure the whole composed string.
     Lab.CreateLab();
     auto owned = std::make_unique<TKVAddText>();
@@ -381,6 +414,25 @@
     EXPECT_EQ(c.pixel(int(clear.Px(38)), int(clear.Px(28))), qRgb(128, 128, 128));
 }
 
+TEST_F(TextElements, ParagraphMovesWholeWithTheLabelOffset)
+{
+    // Fill, border and wrapped lines move together; the box keeps its size.
+    TKVParagraph p;
+    p.Text = QStringLiteral("Palabras que se reparten en varias lineas");
+    p.Transparent = false;
+    p.BackColor = Blue;
+    p.Border = true;
+    p.BorderColor = clRed;
+    p.PenWidth = 1.0f;
+    p.Point1 = {20, 15};
+    p.Point2 = {45, 35};
+    const QImage want = DrawnAt(Lab, p, 50, 40);
+    ASSERT_TRUE(CountPixels(want, IsRed) > 0 && CountPixels(want, IsBlue) > 0);
+    p.Point1 = {5, 5};
+    p.Point2 = {30, 25};
+    EXPECT_EQ(DrawnAt(Lab, p, 50, 40, {15, 10}), want);
+}
+
 TEST_F(TextElements, ParagraphTooSmallForItsInsetShowsNoText)
 {
     // 1 mm is less than twice the 0.6 mm inset: there is no room for text.
